errorMessage picks its localized text for a known service code only from the body's "error" member. A refusal that carries the code as "code" inside "data" misses that text and gets a less precise one from further down. Yet the inactive-table and read-denied checks already accept the code in both places, so a refusal they recognise can still be described vaguely.

A known code inside "data" should give its own text when "error" has no known code. A known "error" keeps its text, and serverErrorCode and the two checks keep their results.

The service can put its code in two places of an answer's body: the "error" member, or the "code" member inside "data". tableInactive reads both, through textMember and dataCode, and so does isTableReadDeniedError. errorMessage does not. It calls serverCodeMessage with rawServerErrorCode, and rawServerErrorCode reads "error" and nothing else. The cause is therefore a narrower lookup in the one function whose result the member actually reads.

The nested place is not exotic. viewerRejectionCode is declared to prefer "data"."code" over "error" for a refused board write, so the program expects refusals in that shape. The grid board view puts the result of errorMessage straight into its failure label, so whatever this lookup misses is a sentence the member does not get to see.

Take a body of {"message": "Access denied.", "data": {"code": "TABLE_READ_DENIED"}}. isTableReadDeniedError says true for it. In errorMessage the message has no Korean syllable, so the server's own text is passed over. rawServerErrorCode then gives none because there is no "error", serverCodeMessage gives none as well, and the function moves on to the checks for other exception types and whatever follows them. The member probably ends up with the generic text, although the answer names the reason exactly.

With the wider lookup the same body yields one code, TABLE_READ_DENIED, and serverCodeMessage is asked for it. I expect the code table to have a row for it, which still has to be checked, and then that row's text is returned. A second body, {"error": "REQUEST_FAILED", "data": {"code": "TABLE_READ_DENIED"}}, shows why both codes must be tried in turn. Assuming REQUEST_FAILED is not in the table, stopping at the first code present would still lose the useful one, so the loop stops at the first code that has a text.

The order matters for compatibility. I ask for "error" first and the nested code second. Any body whose "error" already finds a text then returns the same text as before, whatever "data" holds. Using viewerRejectionCode's order, with the nested code first, would change the sentence for answers that carry two known codes, and nothing in the present problem calls for that. Only answers that find no text through "error" can come out differently.

I could patch the one line in errorMessage with a second call that passes dataCode. That would be shorter, but it would leave the rule about where codes live written out three times, and the present gap is exactly what such copies lead to. A small file-local helper, answerCodes, that returns the codes in order lets errorMessage, tableInactive and isTableReadDeniedError share one definition. The text and the two checks then cannot disagree again about where to look.

For the two checks this is only a change of form. tableInactive is true today when either code is TABLE_INACTIVE or GROUP_INACTIVE, and searching the list for both values gives the same answer. isTableReadDeniedError likewise compares both places with one value. A failure without a JSON object as its body gives an empty list, and contains on an empty list is false, which matches the early return false in both functions. QStringList::contains respects case by default, as the present comparisons do.

serverErrorCode must not widen. It is declared as the answer's "error" code, and callers such as the change-password dialog compare it with one specific value. Once errorMessage stops using rawServerErrorCode, that helper has a single user left, so I fold its two lines into serverErrorCode and drop it. The check for an empty code stays behind it, so an empty "error" still comes back as none.

Some edge cases need a thought. An empty "error" stays in the list but should match no row, so the loop simply goes on to the nested code. If both places hold the same code, the second lookup is redundant but harmless. An inactive table is still settled before the server's text and before the codes, and a proper Korean sentence from the server still wins over both. A 401 answer with a known nested code now gets that code's text before any later handling of the status, exactly as a known "error" already does.

Tests should pin the nested code alone with an English message, an unknown "error" beside a known nested code, and two known codes where the text of "error" wins. One case should keep a Korean sentence ahead of a known nested code. For the checks, I want each code confirmed in each place, plus a failure without a body giving false. Finally, serverErrorCode on a body that has only the nested code should still give none, because that is the boundary this work must not move.

@@ -104,21 +104,24 @@
     return result;
 }
 
-// Like serverErrorCode, but keeps an empty code.
-std::optional<QString> rawServerErrorCode(const std::exception* error) {
-    const auto* body = bodyMap(error);
-    return body ? textMember(*body, "error") : std::nullopt;
-}
-
-bool tableInactive(const std::exception* error) {
+// The codes in the answer's body: its "error" first, then the "code" inside its "data". A missing
+// code is left out, so the list is empty for a failure without a JSON object as its body.
+QStringList answerCodes(const std::exception* error) {
+    QStringList codes;
     const auto* body = bodyMap(error);
     if (!body)
-        return false;
-    const auto isInactive = [](const std::optional<QString>& code) {
-        // A missing code matches neither, as an empty optional does not equal a text.
-        return code == QStringLiteral("TABLE_INACTIVE") || code == QStringLiteral("GROUP_INACTIVE");
-    };
-    return isInactive(textMember(*body, "error")) || isInactive(dataCode(*body));
+        return codes;
+    if (const auto code = textMember(*body, "error"))
+        codes.append(*code);
+    if (const auto code = dataCode(*body))
+        codes.append(*code);
+    return codes;
+}
+
+// Either code is enough, whatever the other one says.
+bool tableInactive(const std::exception* error) {
+    const QStringList codes = answerCodes(error);
+    return codes.contains(QStringLiteral("TABLE_INACTIVE")) || codes.contains(QStringLiteral("GROUP_INACTIVE"));
 }
 
 // Only the first of the three members that has a value is searched, in its text form, so the word
@@ -203,7 +206,9 @@
 
 // Timeouts, failed connections and an unsupported version are settled before the body is read. An
 // inactive table goes before the server's own text, so the app's wording is shown for it. The code
-// table serves when the server's text is missing, has no Korean or does not end like a sentence.
+// table serves when the server's text is missing, has no Korean or does not end like a sentence. It is
+// asked for the body's "error" first and then for the "code" inside "data", so a known "error" decides
+// the text even when the inner code is known too.
 QString errorMessage(const AppLocalizations& l10n, const std::exception& error) {
     const auto* http = dynamic_cast<const HttpError*>(&error);
     if (http) {
@@ -230,8 +235,12 @@
     // decides the text.
     if (const auto text = serverText(&error); text && text->contains(hangulPattern()) && looksLikeSentence(*text))
         return *text;
-    if (const auto text = serverCodeMessage(l10n, rawServerErrorCode(&error)))
-        return *text;
+    // An unknown code does not end the search: the other one may still have a text.
+    const QStringList codes = answerCodes(&error);
+    for (const QString& code : codes) {
+        if (const auto text = serverCodeMessage(l10n, code))
+            return *text;
+    }
     if (dynamic_cast<const MissingAuthDataException*>(&error))
         return l10n.errorMissingAuthData();
     if (dynamic_cast<const NetworkUnavailableException*>(&error))
@@ -301,16 +310,14 @@
 
 // Either place is enough: the body's "error" or the "code" inside its "data".
 bool isTableReadDeniedError(const std::exception_ptr& error) {
-    const auto* body = bodyMap(resolve(error));
-    if (!body)
-        return false;
-    const QString denied = QStringLiteral("TABLE_READ_DENIED");
-    return textMember(*body, "error") == denied || dataCode(*body) == denied;
+    return answerCodes(resolve(error)).contains(QStringLiteral("TABLE_READ_DENIED"));
 }
 
 // An empty code is given as none, so a returned code has at least one character.
 std::optional<QString> serverErrorCode(const std::exception& error) {
-    auto code = rawServerErrorCode(&error);
+    // The "code" inside "data" is left to viewerRejectionCode.
+    const auto* body = bodyMap(&error);
+    auto code = body ? textMember(*body, "error") : std::nullopt;
     if (code && code->isEmpty())
         return std::nullopt;
     return code;
